When a helper program fails in the network tests, the warnings mislead or are missing. A tool that isn't installed is reported as not finishing, a timeout drops the program's output, and a missing or unusable port file gives no message. Each case should state its actual cause.

In `run()`, `waitForFinished(timeoutMs)` returns false both when the program runs too long and when it never starts. Both cases end in the same "did not finish" warning, which sends the reader looking for a hang when the tool may simply be missing. On a real timeout, whatever the program has printed is thrown away, although it is the best hint about where the program is stuck. `readPortFile()` says even less: after waiting up to 30 s it returns 0 without a message, whether the file can't be opened or its text isn't a usable port.

`QProcess` already knows the difference, so I check `error()` for `FailedToStart` inside the existing failure branch and print `errorString()`. A separate `waitForStarted()` before the wait would also work, but it would add a second timeout next to `timeoutMs`. On a timeout I read the output only after `kill()` and the second `waitForFinished()`, so that the warning includes what arrives up to the end. A program that never started needs no kill, so that branch returns directly. In `readPortFile()` the warnings belong next to the two failures, because the callers probably see just the 0 and can't tell the cases apart.

With `openssl` missing, the present lines print the program, its arguments and "did not finish"; the new ones print "did not start:" and the system's reason. A port file containing "abc" gives 0 silently today; afterwards it still gives 0, but a warning shows the path and "abc". A file containing "8080" gives 8080 without a warning both before and after. An empty file also counts as holding no port, and the warning shows the empty text.

The return values stay as they are, so callers that test them need no change. The comment about a missing tool being reported as "did not finish" becomes false and has to be replaced. A test could call `run()` with a program name that doesn't exist and expect false together with the "did not start" warning, then use a short `timeoutMs` on a program that prints and sleeps, and expect its text in the warning.

@@ -175,12 +175,16 @@
     // kadmin.local, finish.
     process.write(input);
     process.closeWriteChannel();
-    // Also false when the program couldn't be started, so a missing tool is reported as "did not
-    // finish".
+    // Also false when the program couldn't be started; error() tells a missing tool from a timeout.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning() << program << arguments << "did not start:" << process.errorString();
+            return false;
+        }
         process.kill();
         process.waitForFinished();
-        qWarning() << program << arguments << "did not finish";
+        // What the program printed before it was killed often shows where it got stuck.
+        qWarning() << program << arguments << "did not finish within" << timeoutMs << "ms:" << process.readAll();
         return false;
     }
     const QByteArray output = process.readAll();
@@ -268,10 +272,16 @@
     while (!QFile::exists(portFile) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile file(portFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "can't read port file" << portFile << ":" << file.errorString();
         return 0;
+    }
     // Text that isn't a number turns into 0, which the callers treat as a failed start.
-    return static_cast<quint16>(file.readAll().trimmed().toUInt());
+    const QByteArray text = file.readAll().trimmed();
+    const auto port = static_cast<quint16>(text.toUInt());
+    if (port == 0)
+        qWarning() << "port file" << portFile << "holds no usable port:" << text;
+    return port;
 }
 } // namespace
 
